The options window tests cancel the reopened Scatter and Langelier-Ludwig windows without changing anything first, so a Cancel that wrote to the graph would go unnoticed. Please cover cancelling after a changed entry, and check that the graph keeps its applied values.

At present both reopened windows are cancelled straight after their boxes are read. For the scatter, the click on cmd_Exitscatter[2] comes when XAxis->Start still shows "5". For the LL window, the click on cmd_ExitLL[2] comes while the X title still reads "Na+K+Ca (%)". If Cancel wrongly applied the form, it would write back what the graph already holds, and no assertion there would fail. OptionDialogBase documents Cancel as writing nothing more, so this promise deserves a check of its own.

I extend these two cancels instead of writing a separate test, because each window is already open on a graph with known applied values. A new test would have to repeat the gallery, OK and Edit > Axes steps to get there. I read the graph tables directly after Cancel, since reopening the dialog once more would test loading as well and make a failure harder to place.

On the scatter I type "1" over "5". The X axis is logarithmic, and the table stores the logarithm of the start, so a leaked entry would store 0 in place of log10 of 5. I copy the start into a float before typing, because XAxis returns a reference into the live table and comparing through it later would prove nothing. On the LL window I type "Na,K" over "Na,K,Ca". A leaked entry would then show in the axis parameter, and probably in the title as "Na+K (%)".

In both cases the focus leaves the box before Cancel, so the leave rule has run, and I check that the box still holds the new text. Without that check, a refused entry would fall back and make the test pass for the wrong reason. I also check that no window of that class remains open after the events are processed. The program itself needs no change.

@@ -287,9 +287,17 @@
     EXPECT_EQ(scatter->XAxis->Start->text(), "5");
     EXPECT_NE(scatter->YAxis->End->text(), "Auto");
     EXPECT_TRUE(scatter->Lines->isEnabled());
+    // Cancel drops an entry that its box accepted. The start is copied first, since XAxis gives a
+    // reference into the live table.
+    const float appliedStart = XAxis(scatterId).Start;
+    Type(scatter->XAxis->Start, "1");
+    Leave(scatter->XAxis->Title);
+    EXPECT_EQ(scatter->XAxis->Start->text(), "1");
     // Cancel closes the scatter window before the gallery opens the next dialog.
     scatter->cmd_Exitscatter[2]->click();  // Cancel
     ProcessEvents();
+    EXPECT_EQ(Open<frmScatterParams>(), nullptr);
+    EXPECT_EQ(XAxis(scatterId).Start, appliedStart);
 
     Gallery(GalleryLL);
     frmLLParams* ll = Open<frmLLParams>();
@@ -307,8 +315,16 @@
     // The title is rebuilt for the three names typed, although the title box itself was not
     // touched.
     EXPECT_EQ(ll->X_Title->text(), "Na+K+Ca (%)");
-    ll->cmd_ExitLL[2]->click();
-    ProcessEvents();
+    // A shorter list is accepted by the box, but Cancel keeps it from the graph, as for the
+    // scatter.
+    Type(ll->X_Par, "Na,K");
+    Leave(ll->Y_Par);
+    EXPECT_EQ(ll->X_Par->text(), "Na,K");
+    ll->cmd_ExitLL[2]->click();  // Cancel
+    ProcessEvents();
+    EXPECT_EQ(Open<frmLLParams>(), nullptr);
+    EXPECT_EQ(XAxis(llId).Parameter, "Na,K,Ca");
+    EXPECT_EQ(XAxis(llId).Title, "Na+K+Ca (%)");
 
     Gallery(GalleryTernary);
     frmTernaryForm* ternary = Open<frmTernaryForm>();
